The collection rule for message boxes is checked case by case on the report channel only. Standard error gets a single test with two short texts that both wait for exit. A standard error collector with a different paragraph rule or box size would pass unnoticed. Run every case of the rule on both channels, and check that text waiting on one channel neither holds back nor uses up room for the other. Also cover the edges of the three-character and 1024-character limits, and how waiting text comes out at halt, with and without a message box.

The parameterised test holds the rule for when collected text becomes a box. It hands each text of a case to a file, compares the boxes shown so far, then calls windowed::show_what_remains and compares what comes out at exit. The file it writes to is fixed: report_output is named inside the loop. However many cases the table holds, they all say something about that one channel.

Standard error is tested in StandardErrorCollectsApart, which hands over "report" on one channel and "error" on the other and expects two boxes after show_what_remains. Neither text ends in a line end or comes near 1024 characters. If the standard error collector waited for four line-end characters, or held 512 characters, this test would still pass.

The support library describes standard_error as a file of its own beside report_output, and speaks of the message-box collectors in the plural. The existing test already expects the same "Error" caption and the same waiting until exit on both. I therefore take the rule to be common to the two channels, and the tests should say so with the same table.

The simplest way is to move the body of the parameterised test into a helper of CollectorRule, expect_rule, that takes the file. Two short parameterised tests then call it, one with report_output and one with standard_error. The table stays a list of CollectorCase values, and the present test keeps its name, so a failure on the report channel is still found where it is today.

I considered combining a list of channels with the table through the test framework's Combine. That makes the parameter a tuple, changes the name function and the names of the existing instances, and needs a printer for the channel, all for two values. A loop over both files inside one test would be shorter, but then a failure does not show in the test name which channel broke.

The helper must keep the separation that the present comment explains: boxes shown during the hand-overs and boxes shown at exit are compared separately, so that an early box cannot pass as the remainder. Today that rests on a boxes.clear() between the two halves. The new tests need the same step several times, so I put it into the fixture as take_boxes, which returns the recorded boxes and leaves the list empty. It uses std::exchange, hence the <utility> include. The comment about clearing moves with the code and now speaks of taking the boxes away.

Running the table on standard_error gives the missing check directly. The case with 1000 x, 100 y and then "end\r\n\r\n" currently shows, on report_output, a box of 1000 x and 24 y and a second box with "end\r\n\r\n". With the helper, the same two boxes are also required of standard_error, so a smaller buffer there or a different treatment of the surplus fails.

The table itself leaves some edges of the three-character limit open. The rule in the comment is that a box is due when the collected text ends in three line-end characters at a hand-over. Handing over "a\r\n", "\r" and "\n" separately must therefore show "a\r\n\r" at the second hand-over, because its end is already three such characters, and leave "\n" for exit. A collector that looked for whole CR LF pairs would wait one hand-over longer and show "a\r\n\r\n" instead.

Three more inputs pin down which characters count. Handing over "a\r\n" and "b\r\n" gives four line-end characters in all but only two at the end, so the text waits and comes out as "a\r\nb\r\n". After "a\r\n\r\n" has been shown, a further "\r\n" has to wait, because the line ends of a shown box are no longer collected text. Two hand-overs of "\r\n" with no other text do make a box, since the rule asks for no other characters.

At the size limit, 1023 x followed by "yz" leaves room for exactly one character. The expected box is the 1023 x and "y", the z is dropped, and "end" waits as new text. With 1022 x and "\r\n\r\n" in one hand-over, only the first "\r\n" fits, and the dropped "\r\n" must not turn up at exit. With 1020 x and "\r\n\r\n" the text is exactly 1024 characters and also ends a paragraph, so both reasons for showing it apply at once, and it must still be one box.

I do not add a case of exactly 1024 characters without a paragraph end. The rule as written does not settle whether such a box is shown at once or only when more text arrives, and a test should not decide that by accident. The 1020 case avoids the question, because its line ends make the box due either way.

Separate buffers deserve more than the "reporterror" check. In one new test "report\r\n" waits while standard error hands over "error\r\n\r\n"; the error box must come at once and alone, and a later "\r\n" on the report channel must complete its own box. In another, 1000 x on one channel and 100 y on the other add up to 1100 characters, which would overflow a shared 1024-character buffer. With separate ones nothing is shown until exit, and then both texts come out whole. StandardErrorCollectsApart also gains a check that neither text shows before exit, which its comment already claims.

The last gap is the end of the process. The present death test writes "lost?" to report_output with no message box set and expects it on standard error after halt(3). I add the same for standard_error, but hand the text over explicitly, so that the test rests on what happens to collected text and not on whether halt also hands over that file's buffer. A second test sets print_box and expects a waiting "bye" to arrive as exactly one box at halt, with exit code 3; print_box presumably marks caption and end the way the pattern is written.

All of this stays within the test code and the calls it already makes, plus std::exchange. The one assumption still to be confirmed by running the suite is that standard_error follows the report channel's limits exactly. If it did not, the new parameterised test would fail with the name of the case that differs, which is the information that is missing today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_support/input.hpp"
@@ -45,6 +46,11 @@
   void TearDown() override {
     windowed::show_what_remains();
     set_message_box(nullptr);
+  }
+
+  // The boxes shown since the last call, or since SetUp.
+  static std::vector<Box> take_boxes() {
+    return std::exchange(boxes, {});
   }
 
   static void hand_over_text(TextFile& file, const std::string& text) {
@@ -76,22 +82,30 @@
   *out << c.name;
 }
 
-class CollectorRule : public Collector, public ::testing::WithParamInterface<CollectorCase> {};
-
-// Boxes shown during the hand-overs and those shown at exit are compared separately; clearing
-// `boxes` in between keeps a box that came too early from passing as the remainder.
+class CollectorRule : public Collector, public ::testing::WithParamInterface<CollectorCase> {
+ protected:
+  // Boxes shown during the hand-overs and those shown at exit are compared separately; taking the
+  // first ones away keeps a box that came too early from passing as the remainder.
+  void expect_rule(TextFile& file) {
+    const CollectorCase& test_case = GetParam();
+    for (const std::string& text : test_case.hand_overs) hand_over_text(file, text);
+    std::vector<Box> expected;
+    for (const std::string& text : test_case.shown) expected.push_back({"Error", text});
+    EXPECT_EQ(take_boxes(), expected);
+
+    windowed::show_what_remains();
+    expected.clear();
+    if (!test_case.remains.empty()) expected.push_back({"Error", test_case.remains});
+    EXPECT_EQ(take_boxes(), expected);
+  }
+};
+
 TEST_P(CollectorRule, ShowsWhenAParagraphEndsOrTheBoxIsFull) {
-  const CollectorCase& test_case = GetParam();
-  for (const std::string& text : test_case.hand_overs) hand_over_text(report_output, text);
-  std::vector<Box> expected;
-  for (const std::string& text : test_case.shown) expected.push_back({"Error", text});
-  EXPECT_EQ(boxes, expected);
-
-  boxes.clear();
-  windowed::show_what_remains();
-  expected.clear();
-  if (!test_case.remains.empty()) expected.push_back({"Error", test_case.remains});
-  EXPECT_EQ(boxes, expected);
+  expect_rule(report_output);
+}
+
+TEST_P(CollectorRule, HoldsForStandardErrorToo) {
+  expect_rule(standard_error);
 }
 
 const std::string report =
@@ -100,7 +114,9 @@
 // A box is due when the collected text ends in three line-end characters at a hand-over, in any
 // mix of \r and \n. The report's third line ends in "2\r\n" and waits; the blank line makes that
 // "\n\r\n" and shows it. A box holds 1024 characters: after 1000 x only 24 of the 100 y fit, the
-// other 76 are dropped, and "end" starts a new box.
+// other 76 are dropped, and "end" starts a new box. The cases after that one sit on the edges: a
+// \r may be the third character and leave its \n to the next box, line ends count only when they
+// stand together in text not yet shown, and what a full box drops, line ends too, is gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectorRule,
     ::testing::Values(
@@ -121,6 +137,22 @@
         CollectorCase{"FillsUpAcrossHandOvers",
                       {std::string(1000, 'x'), std::string(100, 'y'), "end\r\n\r\n"},
                       {std::string(1000, 'x') + std::string(24, 'y'), "end\r\n\r\n"},
+                      ""},
+        CollectorCase{"ThirdCharacterDoesNotWait", {"a\r\n", "\r", "\n"}, {"a\r\n\r"}, "\n"},
+        CollectorCase{"TextBetweenLineEndsBreaksTheRow", {"a\r\n", "b\r\n"}, {}, "a\r\nb\r\n"},
+        CollectorCase{"LineEndsOfAShownBoxAreGone", {"a\r\n\r\n", "\r\n"}, {"a\r\n\r\n"}, "\r\n"},
+        CollectorCase{"LineEndsAloneMakeABox", {"\r\n", "\r\n"}, {"\r\n\r\n"}, ""},
+        CollectorCase{"OneCharacterTooManyIsDropped",
+                      {std::string(1023, 'x'), "yz", "end"},
+                      {std::string(1023, 'x') + "y"},
+                      "end"},
+        CollectorCase{"DroppedLineEndsStartNoBox",
+                      {std::string(1022, 'x') + "\r\n\r\n"},
+                      {std::string(1022, 'x') + "\r\n"},
+                      ""},
+        CollectorCase{"ParagraphThatFillsTheBoxShowsOnce",
+                      {std::string(1020, 'x') + "\r\n\r\n"},
+                      {std::string(1020, 'x') + "\r\n\r\n"},
                       ""}),
     [](const ::testing::TestParamInfo<CollectorCase>& info) { return info.param.name; });
 
@@ -129,8 +161,31 @@
 TEST_F(Collector, StandardErrorCollectsApart) {
   hand_over_text(report_output, "report");
   hand_over_text(standard_error, "error");
+  EXPECT_EQ(take_boxes(), std::vector<Box>{});
   windowed::show_what_remains();
   EXPECT_EQ(boxes, (std::vector<Box>{{"Error", "report"}, {"Error", "error"}}));
+}
+
+// The report waits for its blank line while the error text, handed over later, is shown at once.
+TEST_F(Collector, AParagraphOnOneChannelLeavesTheOtherWaiting) {
+  hand_over_text(report_output, "report\r\n");
+  hand_over_text(standard_error, "error\r\n\r\n");
+  EXPECT_EQ(take_boxes(), (std::vector<Box>{{"Error", "error\r\n\r\n"}}));
+  hand_over_text(report_output, "\r\n");
+  EXPECT_EQ(take_boxes(), (std::vector<Box>{{"Error", "report\r\n\r\n"}}));
+  windowed::show_what_remains();
+  EXPECT_EQ(take_boxes(), std::vector<Box>{});
+}
+
+// Together the texts are longer than one box, but each fits in its own.
+TEST_F(Collector, EachChannelHasTheWholeRoomOfABox) {
+  const std::string long_report(1000, 'x');
+  const std::string long_error(100, 'y');
+  hand_over_text(report_output, long_report);
+  hand_over_text(standard_error, long_error);
+  EXPECT_EQ(take_boxes(), std::vector<Box>{});
+  windowed::show_what_remains();
+  EXPECT_EQ(take_boxes(), (std::vector<Box>{{"Error", long_report}, {"Error", long_error}}));
 }
 
 // Used in the death tests, whose child process can be judged only by its exit code and standard
@@ -165,4 +220,29 @@
       ::testing::ExitedWithCode(3), "^lost\\?$");
 }
 
+// The other channel; here the text is already collected when halt is called.
+TEST(CollectorDeathTest, WithoutAMessageBoxCollectedErrorTextGoesThereToo) {
+  EXPECT_EXIT(
+      {
+        set_message_box(nullptr);
+        windowed::open_collectors();
+        write_string(standard_error, "lost?", 0);
+        hand_over(standard_error);
+        halt(3);
+      },
+      ::testing::ExitedWithCode(3), "^lost\\?$");
+}
+
+// No paragraph ends here, so the box can only come from the end of the program.
+TEST(CollectorDeathTest, HaltShowsTheWaitingTextInOneBox) {
+  EXPECT_EXIT(
+      {
+        windowed::open_collectors();
+        set_message_box(&print_box);
+        write_string(report_output, "bye", 0);
+        halt(3);
+      },
+      ::testing::ExitedWithCode(3), "^\\[Error\\]bye\\[end\\]$");
+}
+
 }  // namespace
